The editor tests drag a layer's text to a new place on the preview and drag a picture's corner to size it, but no test moves the picture itself. The image location and offsets that such a move should save are therefore unguarded. Please cover moving a picture on the preview towards the top left and the bottom right. The place should be saved and shown on the image page, the layer's other values should stay as they were, and the arrow keys should then nudge the picture. The preview mouse tests should also share one conversion from picture pixels to label positions.

The preview lets the user move two different parts of a layer, the text and the picture, and it lets the user size the picture by a corner. The text move is tested: the test presses at `text.center()`, moves in two steps to `drop`, releases, and expects location 8 in the saved layer. The corner drag is tested as well, with a press one pixel inside the picture's corner. What is missing is a press in the middle of the picture, which has to move it and leave its size alone.

That gap matters because the picture has its own fields. A text move writes `location`, `offsetH` and `offsetV`, while a picture move has to write `imageLocation`, `imageOffsetH` and `imageOffsetV`. If a drop on the picture were stored in the text's fields, or if it were taken for a resize, the text test would still pass. The corner test probably would too, because it is concerned with the width and height.

The second awkwardness is in the mouse code itself. Both tests compute `shown`, `origin` and `scale` from the label's pixmap and then wrap them in an identical `toLabel` lambda. A third test would need the same four statements again. I would rather have a single small struct, `PreviewPointer`, which takes the label and the size of the preview picture, keeps the origin and the scale, and offers `At` for one point and `Drag` for a whole press, move and release.

I give `PreviewPointer` the label and a size instead of the editor. `PreviewPicture()` paints first when a change is pending, so calling it inside a helper during a drag could repaint the label at the wrong moment. The corner test compares the label's pixmap halfway through the drag with a later one, and a hidden repaint would blur what that comparison means. Each test therefore still asks for the picture and processes events itself, and builds the pointer after that.

The conversion keeps its arithmetic. Suppose the label is 700 by 640 and shows a 677 by 625 picture unscaled. The origin is then (11.5, 7.5) and the scale is 1, so picture point (80, 70) becomes (91.5, 77.5), which `toPoint` rounds to (92, 78). The `toLabel` lambda gives that result today, and `At` gives the same one, because it evaluates the same expression.

`Drag` fits the text test exactly: press at the start, one move to the midpoint, one move to the end, release at the end. The corner test cannot use it, since it captures the pixmap between its two moves. It keeps its separate mouse calls and only takes its positions from `At`. Giving `Drag` a callback for the midpoint would serve that one test alone, and the sequence is easier to read where it stands.

For the new test I need a press that can only mean the picture. A layer can hold text and a picture at once, and with both near the centre I could not say from the test which part takes the press. So the setup clears the text content and puts a 100 by 100 picture at location 4 with zero offsets. It also sets the image rotation to 0, so that the box being dragged is the box that is painted. Location 4 is the centre anchor, so the middle of the frame is a safe place to press, well away from the corners that start a resize.

Two drops are enough to check the anchor and the sign of the offsets. The first puts the picture's centre at (80, 70). Half the picture is 50 pixels, so its top left corner lies at (30, 20), and I expect location 0 with offsets near 30 and 20. The second puts the centre 70 pixels in from the right and bottom edges. On a 677 by 625 frame that is (607, 555), which leaves the picture's far corner 20 pixels inside the frame, so I expect location 8 with offsets near -20 and -20.

The second drag starts where the first one ended. That also shows that the picture can be picked up again at its new place, and not only at the place where the setup put it. The offsets are compared within 2 pixels, because the mouse positions are whole label pixels and the preview is scaled to the space it has. I limit the cases to locations 0 and 8: the layer's header documents these two corners by number, so the test rests on no guess about the numbering in between.

To check that the rest of the layer stays as it was, I do not list fields one by one. The test reads the layer from disk after the setup, copies the three saved place values into that copy, and compares the whole layer with what the drop saved. `EditedLayer` has a defaulted equality operator, so a changed width, a changed text offset or any other stray write makes the comparison fail. Both sides come from the layer file, so no difference between memory and file can creep in.

The image page has to follow the drop too, so after each one the test compares the location combo and both offset spin boxes with the saved values. Comparing against the saved layer instead of the nominal offsets keeps this check exact even though the drop itself has a tolerance.

Finally, the arrow keys move whichever part was last worked on, and the text is the part they start with. After a picture drag, Left should therefore lower `imageOffsetH` by 1, and Shift with Up should lower `imageOffsetV` by 10, the same step that the text test expects for `offsetV`. This is worth pinning down because a nudge that still went to the text would be invisible in a layer whose text is empty. The expectations of the two existing tests do not change; only the way they reach label positions does.

@@ -105,6 +105,31 @@
     prompt->findChild<QPushButton*>("ok_btn")->click();
   });
 }
+
+// Points at the preview in the picture's own pixels. The mapping is taken when this is built, so
+// the label must have its final size and show the picture by then.
+struct PreviewPointer {
+  PreviewPointer(QLabel* previewLabel, QSize picture) : label(previewLabel) {
+    // The pixmap is centred in the label, so its top-left corner is half the spare width and
+    // height in from the label's.
+    const QSizeF shown = label->pixmap().deviceIndependentSize();
+    origin = QPointF((label->width() - shown.width()) / 2, (label->height() - shown.height()) / 2);
+    scale = shown.width() / picture.width();
+  }
+  // With scale 0.5, picture point (100, 40) lands at origin + (50, 20).
+  QPoint At(QPointF picturePoint) const { return (origin + picturePoint * scale).toPoint(); }
+  // A move halfway before the final one makes the drag happen in steps instead of one jump.
+  void Drag(QPointF from, QPointF to) const {
+    QTest::mousePress(label, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(label, At((from + to) / 2));
+    QTest::mouseMove(label, At(to));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, At(to));
+  }
+
+  QLabel* label;
+  QPointF origin;
+  double scale = 1;
+};
 
 // Members are built before the constructor body runs, so env_ already exists when
 // PrepareDataFolder is called. Per the assertions below, the folder then starts with one template
@@ -598,14 +623,7 @@
   const QImage preview = editor->PreviewPicture();
   auto* label = Control<QLabel>(*editor, "preview_label");
   QCoreApplication::processEvents();
-  // The pixmap is centred in the label, so its top-left corner is half the spare width and height
-  // in from the label's.
-  const QSizeF shown = label->pixmap().deviceIndependentSize();
-  const QPointF origin((label->width() - shown.width()) / 2, (label->height() - shown.height()) / 2);
-  const double scale = shown.width() / preview.width();
-  // Maps picture pixels to label pixels: with scale 0.5, picture point (100, 40) lands at origin +
-  // (50, 20).
-  const auto toLabel = [&](QPointF picturePoint) { return (origin + picturePoint * scale).toPoint(); };
+  const PreviewPointer pointer(label, preview.size());
 
   QRectF text, picture;
   const EditedLayer layer = editor->Session().Layer();
@@ -615,11 +633,7 @@
   // Drop it with its bottom right corner 20 pixels in from the picture's.
   const QPointF drop =
       text.center() + QPointF(preview.width() - 20 - text.right(), preview.height() - 20 - text.bottom());
-  QTest::mousePress(label, Qt::LeftButton, {}, toLabel(text.center()));
-  // A move halfway before the final one makes the drag happen in steps instead of one jump.
-  QTest::mouseMove(label, toLabel((text.center() + drop) / 2));
-  QTest::mouseMove(label, toLabel(drop));
-  QTest::mouseRelease(label, Qt::LeftButton, {}, toLabel(drop));
+  pointer.Drag(text.center(), drop);
 
   const EditedLayer dropped = Saved();
   EXPECT_EQ(dropped.location, 8);
@@ -635,6 +649,64 @@
   QTest::keyClick(label, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(Saved().offsetH, dropped.offsetH - 1);
   EXPECT_EQ(Saved().offsetV, dropped.offsetV - 10);
+}
+
+// The picture dragged by its middle is moved, not sized: only its anchor and
+// offsets change, and the arrow keys then nudge it.
+TEST_F(EditorTest, DraggingThePicturePlacesItAndTheArrowKeysNudgeIt) {
+  QImage logo(100, 100, QImage::Format_ARGB32);
+  logo.fill(QColor(30, 120, 220));
+  const QString logoPath = QString::fromStdString((env_.MakeDir("pictures") / "logo.png").string());
+  ASSERT_TRUE(logo.save(logoPath));
+  auto editor = OpenEditor();
+  editor->resize(1100, 760);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get(), 30000));
+  // Without text, a press in the middle of the picture can only take hold of the picture.
+  editor->Session().ChangeAndShow("Picture", [&](EditedLayer& l) {
+    l.textContent.clear();
+    l.imagePathName = logoPath.toStdU16String();
+    l.imageWidth = l.imageHeight = 100;
+    l.imageLocation = 4;
+    l.imageOffsetH = l.imageOffsetV = l.imageRotation = 0;
+    l.imageTransparency = 100;
+  });
+  EditedLayer expected = Saved();
+  const QSize frame = editor->PreviewPicture().size();
+  auto* label = Control<QLabel>(*editor, "preview_label");
+  QCoreApplication::processEvents();
+  const PreviewPointer pointer(label, frame);
+
+  struct Drop {
+    QPointF centre;
+    int location, offsetH, offsetV;
+  };
+  // Half the picture is 50 pixels, so these centres leave it 30 and 20 pixels in from the top left
+  // corner, then 20 in from the bottom right one.
+  const Drop drops[] = {{QPointF(80, 70), 0, 30, 20},
+                        {QPointF(frame.width() - 70, frame.height() - 70), 8, -20, -20}};
+  QPointF from(frame.width() / 2.0, frame.height() / 2.0);
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.location);
+    pointer.Drag(from, drop.centre);
+    from = drop.centre;
+    const EditedLayer saved = Saved();
+    EXPECT_EQ(saved.imageLocation, drop.location);
+    EXPECT_NEAR(saved.imageOffsetH, drop.offsetH, 2);
+    EXPECT_NEAR(saved.imageOffsetV, drop.offsetV, 2);
+    expected.imageLocation = saved.imageLocation;
+    expected.imageOffsetH = saved.imageOffsetH;
+    expected.imageOffsetV = saved.imageOffsetV;
+    EXPECT_TRUE(saved == expected) << "only the picture's place changes";
+    EXPECT_EQ(Control<QComboBox>(*editor, "image_location_combo")->currentIndex(), saved.imageLocation);
+    EXPECT_EQ(Control<QSpinBox>(*editor, "image_offset_h_spin")->value(), saved.imageOffsetH);
+    EXPECT_EQ(Control<QSpinBox>(*editor, "image_offset_v_spin")->value(), saved.imageOffsetV);
+  }
+
+  label->setFocus();
+  QTest::keyClick(label, Qt::Key_Left);
+  QTest::keyClick(label, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Saved().imageOffsetH, expected.imageOffsetH - 1);
+  EXPECT_EQ(Saved().imageOffsetV, expected.imageOffsetV - 10);
 }
 
 // New layers by kind, a copy, and the painting order.
@@ -786,10 +858,7 @@
   const QImage preview = editor->PreviewPicture();
   auto* label = Control<QLabel>(*editor, "preview_label");
   QCoreApplication::processEvents();
-  const QSizeF shown = label->pixmap().deviceIndependentSize();
-  const QPointF origin((label->width() - shown.width()) / 2, (label->height() - shown.height()) / 2);
-  const double scale = shown.width() / preview.width();
-  const auto toLabel = [&](QPointF picturePoint) { return (origin + picturePoint * scale).toPoint(); };
+  const PreviewPointer pointer(label, preview.size());
   // Measures the current layer again on each call, so it shows the picture box before and after
   // the drag.
   const auto pictureBox = [&] {
@@ -803,14 +872,14 @@
 
   // One pixel inside the bottom-right corner, so the press lands on the picture.
   const QPointF corner = before.bottomRight() - QPointF(1, 1);
-  QTest::mousePress(label, Qt::LeftButton, {}, toLabel(corner));
-  QTest::mouseMove(label, toLabel(corner + QPointF(25, 20)));
+  QTest::mousePress(label, Qt::LeftButton, {}, pointer.At(corner));
+  QTest::mouseMove(label, pointer.At(corner + QPointF(25, 20)));
   // The pixmap captured mid-drag must differ from the later one, so the preview is repainted while
   // dragging.
   const QImage midDrag = label->pixmap().toImage();
-  QTest::mouseMove(label, toLabel(corner + QPointF(50, 40)));
+  QTest::mouseMove(label, pointer.At(corner + QPointF(50, 40)));
   EXPECT_NE(label->pixmap().toImage(), midDrag) << "the picture follows the mouse";
-  QTest::mouseRelease(label, Qt::LeftButton, {}, toLabel(corner + QPointF(50, 40)));
+  QTest::mouseRelease(label, Qt::LeftButton, {}, pointer.At(corner + QPointF(50, 40)));
 
   const EditedLayer sized = Saved();
   // Dragging 50 right and 40 down gives a width near 100 + 50; the height is made equal to keep
